The dialog tests answer each modal dialog through a helper that never confirms the answer ran. The cancelled save case therefore passes even if no file dialog opens, and an unused answer stays queued and can run against a later dialog. If a dialog of another type opens, or an answer leaves its dialog open, the run hangs instead of failing. Make each scripted dialog test fail when no dialog is shown, when the wrong type is shown, or when the answer does not close it. In the last two cases, dismiss the dialog so the run continues.

WhenShown queues a lambda with QTimer::singleShot and returns at once. The test then opens the dialog itself, and the lambda runs inside the modal loop, where it looks up QApplication::activeModalWidget(), casts it to the expected type and calls answer. The normal path works, but the helper has no link to the call that opens the dialog. It cannot tell whether a dialog appeared, and it cannot clean up when something goes wrong.

The clearest gap is the cancelled save. The test queues files->reject(), expects Execute() to return false, and expects FileName() to be unchanged. Suppose Execute() returns false without showing anything, as the headless host's ExecuteDialog does. EXPECT_FALSE passes, and the file name is still dir.filePath("sales.kvr"), so that check passes too. At that point nothing has noticed that no QFileDialog was ever there to cancel.

In that situation the queued lambda is also still waiting. It has no context object, so it runs whenever an event loop next turns, possibly in another test. If nothing is modal then, its ASSERT_NE fails at a misleading moment. If a QFileDialog is modal, the leftover answer rejects a dialog that it was not meant for. The answers that capture by reference are worse, because title, text or dir may be gone by then.

The opposite failure is a hang. If the active modal widget is a dialog of another type, qobject_cast gives null and ASSERT_NE leaves the lambda, but the dialog stays open. Its modal loop keeps waiting for a user who does not exist. The same happens when answer runs but does not close its dialog, for example if accept() were refused. One wrong dialog then blocks the whole run, and the test runner gets no result for it.

All of this comes from the helper being separate from the call it serves, so I join them. AnswerDialog takes open, which shows the dialog, and answer, which plays the user, and it returns what open returned. While open is running, the helper owns the queued call. When open returns, the helper knows whether that call ever ran, and EXPECT_TRUE(called) reports it if not. The test no longer has to remember a separate check.

I considered keeping WhenShown and returning an object whose destructor checks a flag. That needs less change at the call sites, but such an object lives until the end of the test body. In the save test, the first object would still be alive while the second dialog opens, unless every use got its own block. A function that spans exactly one opening has the right lifetime without that care, and it reads in the order in which things happen.

To withdraw an unused call, I pass a local QObject named scope as the context of QTimer::singleShot. Qt drops a single-shot call whose context has been destroyed, so the call cannot outlive AnswerDialog. I prefer this to a QTimer member or local with its own connection, because it keeps the same zero-delay singleShot mechanism the tests already use, and the answer arrives at the same point in the modal loop. Since scope is declared after called, it is destroyed first, and the lambda cannot touch a dead flag.

Inside the lambda I first cast the modal widget to QDialog and only then to the expected type. The first cast gives me something I can reject even when the type is wrong. If the second cast fails, the failure message includes the class name from metaObject(), which says what actually opened. A null QDialog still ends the lambda through ASSERT_NE, as a null dialog does now, because there is nothing to answer or dismiss.

After answer returns, the dialog should be hidden, because a button click, accept() and reject() all end in QDialog::done, which hides it before returning. I therefore expect isVisible() to be false, and I reject whatever dialog is still visible. This rejection applies both to a wrong type and to an answer that did not finish. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button.

The message box test has a related weakness. It calls click() on box->button(QMessageBox::No) without checking the pointer, so a box without that button crashes the program. With the new helper an ASSERT_NE there is safe: it leaves the answer, the helper reports that the box was left open and rejects it, and MessageDlg returns. Without the rejection, the same ASSERT_NE would only turn the crash into a hang.

Take the cancelled save with an Execute() that shows nothing and returns false. The present lines give a pass and a leftover call, while under the new ones accepted is false, called is also false, and the test fails with "no modal dialog was shown". Now take a QMessageBox that appears where QColorDialog is expected. At present the cast gives null and the loop never ends. With AnswerDialog the failure names QMessageBox, the box is rejected, and the test goes on to its own check of accepted.

With the dialogs behaving as they should, each expectation keeps its value: mrNo for the message box, "Confirm" as its title, the added kvr extension and clRed for the colour. I store the returned value in a local before checking it, since a lambda containing commas inside a gtest macro is fragile. The scripted mrYes answer stays outside the helper, because the host answers it without opening a box. The includes gain QDialog and QObject, which the helper now uses directly.

@@ -1,8 +1,10 @@
 // Message boxes and common dialogs over Qt's, answered by a scripted user.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,17 +17,33 @@
 using namespace kv::testing;
 
 namespace {
-// Runs answer on the modal dialog that opens next.
-template <typename Dialog, typename F>
-void WhenShown(F answer) {
+// Calls open, which shows a modal dialog, and runs answer on that dialog; returns open's result.
+// The test fails when no dialog was shown, when it is not a Dialog, and when answer leaves it open.
+// In the last two cases the dialog is rejected, so that open returns and the run goes on.
+template <typename Dialog, typename Open, typename Answer>
+auto AnswerDialog(Open open, Answer answer) {
+  bool called = false;
+  // The context of the call below: a call that is still waiting when open returns is dropped with
+  // it, and cannot reach a later dialog.
+  QObject scope;
   // A zero timer fires once the event loop runs again, which happens inside the modal loop of the
-  // dialog that the caller opens next.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // ASSERT only leaves the lambda, so answer is not called with a null dialog.
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
+  // dialog that open shows.
+  QTimer::singleShot(0, &scope, [&] {
+    called = true;
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // ASSERT only leaves the lambda, so nothing below runs on a null dialog.
+    ASSERT_NE(shown, nullptr);
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    EXPECT_NE(dialog, nullptr) << "unexpected " << shown->metaObject()->className();
+    if (dialog) {
+      answer(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+    }
+    if (shown->isVisible()) shown->reject();
   });
+  auto result = open();
+  EXPECT_TRUE(called) << "no modal dialog was shown";
+  return result;
 }
 }  // namespace
 
@@ -57,15 +75,21 @@
 TEST_F(QtHostTest, MessageDlgShowsTheTextCaptionAndButtonsAndReturnsTheClickedOne) {
   ShowForm(Form);
   std::string title, text;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  auto ask = [] {
+    return MessageDlg("Save changes of REPORT1 ?", TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNoCancel);
+  };
+  int result = AnswerDialog<QMessageBox>(ask, [&](QMessageBox* box) {
     title = box->windowTitle().toStdString();
     text = box->text().toStdString();
     EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    // Leaves only this answer; AnswerDialog then rejects the box.
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   // The box returns the result of the button clicked, and a confirmation uses "Confirm" as its
   // title.
-  EXPECT_EQ(MessageDlg("Save changes of REPORT1 ?", TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNoCancel), mrNo);
+  EXPECT_EQ(result, mrNo);
   EXPECT_EQ(title, "Confirm");
   EXPECT_EQ(text, "Save changes of REPORT1 ?");
   Host.ScriptAnswer(mrYes);  // scripted: no box at all
@@ -81,29 +105,32 @@
   dialog->SetDefaultExt("kvr");
   dialog->SetInitialDir(dir.path().toStdString());
   dialog->SetOptions({TOpenOption::ofOverwritePrompt});
-  WhenShown<QFileDialog>([&](QFileDialog* files) {
+  auto execute = [&] { return dialog->Execute(); };
+  bool accepted = AnswerDialog<QFileDialog>(execute, [&](QFileDialog* files) {
     EXPECT_EQ(files->nameFilters(), (QStringList{"Reports (*.kvr)", "All files (*)"}));
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
     // The name is chosen without an extension, so the dialog must add "kvr".
     files->selectFile(dir.filePath("sales"));
     static_cast<QDialog*>(files)->accept();
   });
-  ASSERT_TRUE(dialog->Execute());
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(dialog->FileName(), dir.filePath("sales.kvr").toStdString());
-  WhenShown<QFileDialog>([](QFileDialog* files) { files->reject(); });
-  EXPECT_FALSE(dialog->Execute());
+  // A dialog that never opened also returns false; AnswerDialog tells the two apart.
+  accepted = AnswerDialog<QFileDialog>(execute, [](QFileDialog* files) { files->reject(); });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(dialog->FileName(), dir.filePath("sales.kvr").toStdString());  // unchanged when cancelled
 }
 
 TEST_F(QtHostTest, TheColorDialogReturnsTheChosenColour) {
   TColorDialog* dialog = TColorDialog::Create(Form);
   dialog->SetColor(clBlue);
-  WhenShown<QColorDialog>([](QColorDialog* colors) {
+  auto execute = [&] { return dialog->Execute(); };
+  bool accepted = AnswerDialog<QColorDialog>(execute, [](QColorDialog* colors) {
     // clBlue set on the wrapper must reach Qt as pure blue.
     EXPECT_EQ(colors->currentColor(), QColor(0, 0, 255));
     colors->setCurrentColor(QColor(255, 0, 0));
     colors->accept();
   });
-  ASSERT_TRUE(dialog->Execute());
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(dialog->Color(), clRed);
 }
